The factory tests check refused and unknown input too loosely. A refused reaction is matched by its message, but the kind of error is mostly left open, and the follow-up checks ignore substances, initial values and rate constants. The boundary is tested only with the largest int passed explicitly, not when the factory has to pick a number just after the last usable one. Numbers of removed reactions and unusual unknown numbers or names are hardly tried. Please cover these cases, so that a refusal which leaves something behind, or raises the wrong error, makes the tests fail.

The fixture starts every test with reaction 1, "2A + B" to "C", with constants 0.5 and 0.1 and with A set to 1 and B to 2. That is a good baseline for judging refused input, because any damage shows as a difference from it. The present tests use only a small part of that baseline after a refusal.

RefusesBadReactionsAndAddsNothing promises in its name that nothing is added. What it compares at the end is the list of numbers, the next number and the name of reaction 1. Substances are not compared, and neither are initial values or constants. These matter because substances come into being through the reactions that name them, so a half-accepted reaction could leave a substance behind without ever getting a number.

The rows of that test hide the gap further. The rows with a taken number and with INT_MAX both use "A" and "C", which reaction 1 already uses. Even a check of the substances would find nothing wrong there. To be useful, a refused reaction has to name something new, so I want rows with "P" and "Q".

Take the call with number 1, sides "P" and "Q" and both constants 1. If the factory registered P and then refused the number, the message would still be "reaction 1 already exists", the numbers would still be just 1 and the next number still 2, so the present kind of check would pass. With the stricter comparison the substances must be exactly A, B and C, and P makes the test fail. If the call overwrote the constants of reaction 1, kf would read 1 instead of 0.5, and that fails too.

The kind of error is also open in the table. The handler takes any std::exception and looks only at the text. The factory's header distinguishes xerr_parse for a malformed side from chemrxn::rxn_error for a number that is taken or out of range, and a caller that catches one of them depends on that difference. I therefore give each row a flag that says whether a parse error is due, and check the dynamic type in both directions. Keeping the broad handler means that a wrong type is reported and the remaining rows still run.

A few malformed sides are worth having beside the existing ones. "0A" sits exactly on the limit of "constant must be a positive integer", while 1.5 only tests the integer half of that rule. A good left side with the bad right side "A B" shows that a name from the left does not survive the failure. When both sides are bad, the header says that the left is parsed first, so "A B" with "1.5B" must report "expect '+'" and not the message about the constant.

I compare the baseline after each row, not once after the loop. A single comparison at the end would say that something leaked but not which reaction caused it. A SCOPED_TRACE with the two sides names the row in any failure, including failures inside the shared comparison.

The comparison itself belongs in the fixture, because SetUp defines the state it describes and more than one test needs it. I call it expectUntouched. It contains the three checks that now close the refusal test and adds the substances, the three INIT texts, the d/dt text and the constants of reaction 1. Writing these out in each test would invite them to drift apart, and comparing only reactionText would miss a stray substance that belongs to no reaction.

The boundary needs its own test. INT_MAX is refused when it is passed explicitly, but there is a second way to reach it. After a reaction numbered INT_MAX - 1, the next number is INT_MAX, and create with -1 then has to pick exactly that. The header says that a negative number becomes the next free one and that the largest int is refused, so the call must raise rxn_error with "reaction 2147483647 out of range". A check that looked only at the number as passed would see -1 and let it through.

After that refusal I expect the numbers 1 and INT_MAX - 1, the next number still INT_MAX, and no trace of P or Q. The set must also remain usable. A free number such as 2 can still be given explicitly, and once INT_MAX - 1 is removed the highest number is 2, so a negative number yields 3. I pass -7 there, because the header speaks of any negative number and these tests otherwise use -1.

Removal leaves another kind of invalid input, a number that used to be valid. The test now checks that A has gone and that a second removal of 1 is harmless, but it does not ask for the reaction, its name or its texts by the old number, nor try to set A again. All of these must behave as for a number or name that was never known. A stale entry would show up here and perhaps nowhere else.

The same place lets me pin down what happens to C. Reaction 2 turns C into X, and once reaction 1 is gone, reaction 2 is the first to use C. Its d/dt text must then be "d/dt(C) = -RXN2" followed by "d/dt(X) = +RXN2". I also check after the second removal that reaction 2 is still there and that X still has its value 4, since the present comment says that nothing happens but no check stands directly behind it.

For unknown numbers, the present test tries only 2, and only through the name and the two texts. I run -1, 0, 2 and INT_MAX through exists, reaction, reactionName, reactionText and diffText, and call remove on each. The empty d/dt text stays the one documented exception to the errors, so its comment stays too. For names I add the empty string and "2A", which is a term of a side and not a substance, and try both reading and setting. The baseline comparison then closes the test.

All of these expectations come from the declared behaviour of the factory and the reaction set or from checks that already exist, so I do not expect the factory to need any change. The pick of INT_MAX through -1 is the one that I would watch most closely on the first run, because it depends on the range being judged after the number is chosen. If it fails, the contract in the header is broken, and the expectation should stay as it is.

@@ -30,6 +30,22 @@
         f.setInit("A", 1);
         f.setInit("b", 2);
     }
+
+    // Compares the factory with what SetUp left: reaction 1 alone, its constants, its substances
+    // and their initial values. For use after input that has to be refused or ignored.
+    void expectUntouched() {
+        EXPECT_EQ(f.numbers(), std::vector<int>{1});
+        EXPECT_EQ(f.nextId(), 2);
+        EXPECT_EQ(f.reactionName(1), "1: 2A+B <--> C");
+        EXPECT_EQ(f.reaction(1).kf, 0.5);
+        EXPECT_EQ(f.reaction(1).kr, 0.1);
+        EXPECT_EQ(f.substances(), (std::vector<std::string>{"A", "B", "C"}));
+        EXPECT_EQ(f.initText("A"), "INIT A = 1");
+        EXPECT_EQ(f.initText("B"), "INIT B = 2");
+        EXPECT_EQ(f.initText("C"), "INIT C = 0");
+        EXPECT_EQ(f.diffText(1), "d/dt(A) = -2*RXN1\nd/dt(B) = -RXN1\nd/dt(C) = +RXN1\n");
+    }
+
     ChemicalReactionsFactory f;
 };
 
@@ -99,7 +115,17 @@
     EXPECT_EQ(f.nextId(), 3);
     EXPECT_EQ(f.substances(), (std::vector<std::string>{"C", "X"}));
     EXPECT_THROW(f.initText("A"), chemrxn::sub_not_found);
+    EXPECT_THROW(f.setInit("A", 3), chemrxn::sub_not_found);
+    // The old number is as unknown as one that was never given, and reaction 2 is now the first
+    // to use C, so the line of C moves there.
+    EXPECT_THROW(f.reaction(1), chemrxn::rxn_error);
+    EXPECT_THROW(f.reactionName(1), chemrxn::rxn_error);
+    EXPECT_THROW(f.reactionText(1), chemrxn::rxn_error);
+    EXPECT_EQ(f.diffText(1), "");
+    EXPECT_EQ(f.diffText(2), "d/dt(C) = -RXN2\nd/dt(X) = +RXN2\n");
     f.remove(1);  // gone already: nothing happens
+    EXPECT_EQ(f.numbers(), std::vector<int>{2});
+    EXPECT_EQ(f.initText("X"), "INIT X = 4");
     f.remove(2);
     EXPECT_TRUE(f.numbers().empty());
     EXPECT_TRUE(f.substances().empty());
@@ -116,36 +142,66 @@
     EXPECT_EQ(f.nextId(), 2000000001);
 }
 
+TEST_F(ChemicalReactionsFactoryTest, RefusesToPickTheLargestInt) {
+    // INT_MAX - 1 is the last number that a reaction can have. The next one is INT_MAX, which is
+    // refused as well when the factory picks it itself.
+    ASSERT_EQ(f.create(INT_MAX - 1, "A", "D", 1, 1), INT_MAX - 1);
+    EXPECT_EQ(f.nextId(), INT_MAX);
+    try {
+        f.create(-1, "P", "Q", 1, 1);
+        ADD_FAILURE() << "a reaction after the last number was accepted";
+    } catch (const chemrxn::rxn_error& e) {
+        EXPECT_STREQ(e.what(), "reaction 2147483647 out of range");
+    }
+    EXPECT_FALSE(f.exists(INT_MAX));
+    EXPECT_EQ(f.numbers(), (std::vector<int>{1, INT_MAX - 1}));
+    EXPECT_EQ(f.nextId(), INT_MAX);
+    EXPECT_EQ(f.substances(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    // A gap can still be filled, and without the highest reaction the factory can pick again. Any
+    // negative number asks for that, not just -1.
+    EXPECT_EQ(f.create(2, "C", "D", 1, 1), 2);
+    f.remove(INT_MAX - 1);
+    EXPECT_EQ(f.create(-7, "D", "A", 1, 1), 3);
+}
+
 TEST_F(ChemicalReactionsFactoryTest, RefusesBadReactionsAndAddsNothing) {
     struct Case {
         int number;
         const char* lhs;
         const char* rhs;
         const char* message;
+        bool parse;  // xerr_parse is due, otherwise chemrxn::rxn_error
     };
-    // INT_MAX is refused as a number; the highest plus one would not fit an int after it.
+    // INT_MAX is refused as a number; the highest plus one would not fit an int after it. P and Q
+    // occur in no other reaction, so they would show up if a refused one left its substances.
     const std::vector<Case> cases = {
-        {-1, "A +", "C", "expect 'constant or name'"},
-        {-1, "A", "1.5B", "constant must be a positive integer"},
-        {-1, "A B", "C", "expect '+'"},
-        {1, "A", "C", "reaction 1 already exists"},
-        {INT_MAX, "A", "C", "reaction 2147483647 out of range"},
+        {-1, "A +", "C", "expect 'constant or name'", true},
+        {-1, "A", "1.5B", "constant must be a positive integer", true},
+        {-1, "0A", "C", "constant must be a positive integer", true},
+        {-1, "A B", "C", "expect '+'", true},
+        {-1, "P", "A B", "expect '+'", true},
+        {-1, "A B", "1.5B", "expect '+'", true},  // both bad: the left is reported
+        {1, "A", "C", "reaction 1 already exists", false},
+        {1, "P", "Q", "reaction 1 already exists", false},
+        {INT_MAX, "A", "C", "reaction 2147483647 out of range", false},
+        {INT_MAX, "P", "Q", "reaction 2147483647 out of range", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lhs << " <--> " << c.rhs);
         try {
             f.create(c.number, c.lhs, c.rhs, 1, 1);
             // ADD_FAILURE does not stop the test, so the remaining cases still run.
             ADD_FAILURE() << c.lhs << " <--> " << c.rhs << " was accepted";
         } catch (const std::exception& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.lhs << " <--> " << c.rhs;
+            EXPECT_EQ(std::string(e.what()), c.message);
+            EXPECT_EQ(dynamic_cast<const xerr_parse*>(&e) != nullptr, c.parse);
+            EXPECT_EQ(dynamic_cast<const chemrxn::rxn_error*>(&e) != nullptr, !c.parse);
         }
+        // Checked after each case, so that a failure names the reaction that left a trace.
+        expectUntouched();
     }
     EXPECT_THROW(f.create(-1, "2*", "C", 1, 1), xerr_parse);
-    // The refused calls must leave no trace: reaction 1 is still alone and the next number is
-    // still 2.
-    EXPECT_EQ(f.numbers(), std::vector<int>{1});
-    EXPECT_EQ(f.nextId(), 2);
-    EXPECT_EQ(f.reactionName(1), "1: 2A+B <--> C");
+    expectUntouched();
 }
 
 TEST_F(ChemicalReactionsFactoryTest, ReportsUnknownNamesAndNumbers) {
@@ -156,11 +212,24 @@
         EXPECT_STREQ(e.what(), "Substance \"Q\" not found");
     }
     EXPECT_THROW(f.initText("Q"), chemrxn::sub_not_found);
-    EXPECT_THROW(f.reactionName(2), chemrxn::rxn_error);
-    EXPECT_THROW(f.reactionText(2), chemrxn::rxn_error);
-    // Unlike the name and the full text, the d/dt text of an unknown number is empty rather than
-    // an error.
-    EXPECT_EQ(f.diffText(2), "");
+    // "2A" is a term of reaction 1, not the name of a substance.
+    for (const char* name : {"", "2A"}) {
+        SCOPED_TRACE(::testing::Message() << "name \"" << name << "\"");
+        EXPECT_THROW(f.setInit(name, 1), chemrxn::sub_not_found);
+        EXPECT_THROW(f.initText(name), chemrxn::sub_not_found);
+    }
+    for (int number : {-1, 0, 2, INT_MAX}) {
+        SCOPED_TRACE(::testing::Message() << "number " << number);
+        EXPECT_FALSE(f.exists(number));
+        EXPECT_THROW(f.reaction(number), chemrxn::rxn_error);
+        EXPECT_THROW(f.reactionName(number), chemrxn::rxn_error);
+        EXPECT_THROW(f.reactionText(number), chemrxn::rxn_error);
+        // Unlike the name and the full text, the d/dt text of an unknown number is empty rather
+        // than an error.
+        EXPECT_EQ(f.diffText(number), "");
+        f.remove(number);  // nothing to remove
+    }
+    expectUntouched();
 }
 
 }  // namespace
